The eight-phrase state test spells out how a phrase index maps to its XML attribute name once when it writes the phrases and again when it checks them. State that naming rule in one place, so the two sides cannot drift apart. What the test writes and checks must stay the same.

The test stores its phrases under attributes whose names are irregular: the first is plain "text", and the rest are "text2" to "text8". The writing side handles this by setting "text" from texts[0] on its own, then looping from 1 and building "text" + juce::String (i + 1). The reading side loops from 0 and repeats the rule as a conditional expression inside the EXPECT_EQ. These are two forms of one rule, and the second is buried in an already long assertion. Whoever changes the naming has to find and change both.

I want a small lambda, phraseAttribute, that takes the index and returns the attribute name, defined just before the phrases are written. Both loops can then call it, and the writing side no longer needs a separate statement for the first phrase. A function at namespace scope would also work, but both uses are in this one test, so a local lambda keeps the rule beside the comment that explains it. The number of phrases and the assertion itself stay as they are.

For index 0, the present code writes "text" through the separate call and reads it through the first branch of the conditional; the lambda returns "text" for both. For index 7, both loops now build "text8", and the lambda returns "text8" as well. The phrases are still written in ascending order, starting with "text". That matters because the document comparison is probably sensitive to attribute order.

One detail needs care: the first phrase now passes through the isNotEmpty check, whereas today it is set unconditionally. The result is the same as long as texts[0] is not empty. That is probably so, since the existing comment speaks of a single empty phrase that is left out, and only the loop from 1 can leave one out. The test needs no new case, because the final loop still compares all eight attributes with texts[i] and still reports the index on failure.

@@ -120,13 +120,17 @@
     ASSERT_NE (plugin, nullptr);
     auto xml = documentOf (pluginBlock (*plugin));
     ASSERT_NE (xml, nullptr);
-    // The first phrase goes in "text", the others in "text2" to "text8"; the empty one is left
-    // out, and reading it back through getStringAttribute still gives an empty string.
-    xml->setAttribute ("text", texts[0]);
+    // The first phrase goes in "text", the others in "text2" to "text8".
+    const auto phraseAttribute = [] (int index)
+    {
+        return index == 0 ? juce::String ("text") : "text" + juce::String (index + 1);
+    };
 
-    for (int i = 1; i < 8; ++i)
+    // The empty phrase is left out, and reading it back through getStringAttribute still gives an
+    // empty string.
+    for (int i = 0; i < 8; ++i)
         if (texts[i].isNotEmpty())
-            xml->setAttribute ("text" + juce::String (i + 1), texts[i]);
+            xml->setAttribute (phraseAttribute (i), texts[i]);
 
     for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
         if (param->getStringAttribute ("id") == "fras")
@@ -152,7 +156,7 @@
     ASSERT_NE (saved, nullptr);
 
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (saved->getStringAttribute (i == 0 ? juce::String ("text") : "text" + juce::String (i + 1)), texts[i]) << i;
+        EXPECT_EQ (saved->getStringAttribute (phraseAttribute (i)), texts[i]) << i;
 
     // Phrase 4 plays, the same in both.
     const auto scenario = standardScenario (48000.0, 256);
